Our tests open files with the read and write sharing flags, but they do not check what those flags let others do. In the test with the holder process the other side shares nothing, so an open that ignored the flags would still give the expected result. Please cover sharing from the side of the program that holds the file. For no sharing, read sharing, write sharing and both, check who can open the file meanwhile, and that closing lifts the restriction. Also check that a permitted reader sees flushed text, and confirm independently that the holder really blocks the file.

The test with the holder process opens `held.bin` with `File::OpenExisting | File::ShareRead | File::ShareWrite` and expects `FileErrorCode::Locked`. Its comment says why: the holder shares nothing. Windows compares sharing in both directions, and here the holder's refusal alone decides the outcome. If `File::open` dropped `ShareRead` and `ShareWrite` on the way to the system, this test would still see `Locked`. So it checks the retries and the error code, but says nothing about whether the flags have any effect.

The flags matter to whoever comes second. A file that the program keeps open while another program reads it depends on `ShareRead` getting through, and a file that must stay private depends on nothing being shared by default. The header describes the default as reading, writing and sharing nothing, so there is a clear statement to test against. To do that, `File` has to be the first opener and something else has to try afterwards.

For the second opener I use the C library and not another `File`. The fixture's helpers already use it as an independent check, and two `File` objects could hide a fault that both share. `fopen` itself shares reading and writing, so on an ordinary file that this test created, a refusal comes from the handle that is already open. Windows applies sharing per handle, not per process, so no new helper program is needed. `readBytes` is not enough for the question, because it returns an empty string both for an empty file and for one it cannot open. I therefore want a small `canOpen` that takes an `fopen` mode and answers yes or no.

The modes need some care. `"rb"` asks for reading only, `"ab"` for writing only, and `"r+b"` for both. `"wb"` would also ask for writing, but it would truncate the file whenever it succeeded, whereas `"ab"` leaves the contents alone as long as nothing is written. `"ab"` creates a missing file, so the helper's comment limits it to existing files. After the loop the test reads the file back and expects `"start"`, which shows that the probes themselves changed nothing.

Take `File::ShareRead` as the first example. The holding `File` has read and write access and shares reading, so `"rb"` succeeds, while `"ab"` and `"r+b"` fail because both need write access. With `File::ShareWrite` it is the other way round for the single modes: `"rb"` fails, `"ab"` succeeds, and `"r+b"` still fails because it also wants to read. With the value 0 all three fail, and with both flags all three succeed. An `open` that ignored the flags would give the row for 0 every time and fail the other three rows, while the existing `Locked` expectation would not notice.

Each row also closes the file and expects `"r+b"` to succeed afterwards. This separates a refusal caused by the open handle from one with some other cause, and it shows that `close()` really releases the file. The rows carry a short description, so a failure names the combination that went wrong.

One further case is the practical reason for read sharing: following a file while it is being written. The test opens the file with `File::Append | File::ShareRead`, writes `" more"`, flushes, and reads `"start more"` through the C library while the `File` is still open. I flush before reading so that the check does not depend on whether written text reaches the system at once.

The existing holder test gains from the same helper. Before it measures anything, it can assert that `canOpen(name, "rb")` is false. The `Locked` result is then backed by a refusal that does not come from `File`, and a holder that started but did not block the file stops the test there, before any timing is compared. The flags, the time limits and the expected codes in that test stay as they are. The comment at the top lists what the tests cover, so it should mention sharing as well.

@@ -1,5 +1,5 @@
-// File on the real system: opening with its retries and error codes, temporary names, reading,
-// writing, positions, and the fatal path of a required file.
+// File on the real system: opening with its retries, sharing and error codes, temporary names,
+// reading, writing, positions, and the fatal path of a required file.
 #include "system/file.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,16 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
         std::fclose(f);
         return bytes;
+    }
+
+    // Whether the C library can open an existing file at this moment in the given fopen mode. It
+    // shares reading and writing itself, so for a file made by the test a refusal comes from a
+    // handle that is already open. "ab" would create a missing file.
+    static bool canOpen(const String& file, const char* mode) {
+        std::FILE* f = std::fopen(file.c_str(), mode);
+        if (!f) return false;
+        std::fclose(f);
+        return true;
     }
 
     String dir_;
@@ -201,6 +211,9 @@
     // by this process.
     HeldByOtherProcess holder(name, path("held.marker"));
 
+    // The C library is refused too, so the file is really held when File reports it as locked.
+    ASSERT_FALSE(canOpen(name, "rb"));
+
     // Reading and writing, sharing both: the holder shares nothing.
     constexpr uint32_t kOpenSharingBoth = File::OpenExisting | File::ShareRead | File::ShareWrite;
     File file;
@@ -224,6 +237,41 @@
     EXPECT_TRUE(fileInUse(name));
     EXPECT_FALSE(fileInUse(path("held.marker")));
     EXPECT_FALSE(fileExists(path("not-there.bin")));
+}
+
+TEST_F(FileTest, ShareFlagsDecideWhatOthersMayOpen) {
+    const String name = path("shared.txt");
+    writeBytes(name, "start");
+    struct Case {
+        const char* what;
+        uint32_t shareFlags;
+        bool reading;
+        bool writing;
+    };
+    const Case cases[] = {
+        {"sharing nothing", 0, false, false},
+        {"sharing reading", File::ShareRead, true, false},
+        {"sharing writing", File::ShareWrite, false, true},
+        {"sharing both", File::ShareRead | File::ShareWrite, true, true},
+    };
+    for (const Case& c : cases) {
+        File file;
+        ASSERT_EQ(file.open(name, File::OpenExisting | c.shareFlags), FileErrorCode::Success) << c.what;
+        // "ab" asks for writing alone and, unlike "wb", does not truncate; "r+b" asks for both.
+        EXPECT_EQ(canOpen(name, "rb"), c.reading) << c.what;
+        EXPECT_EQ(canOpen(name, "ab"), c.writing) << c.what;
+        EXPECT_EQ(canOpen(name, "r+b"), c.reading && c.writing) << c.what;
+        file.close();
+        EXPECT_TRUE(canOpen(name, "r+b")) << c.what;
+    }
+    EXPECT_EQ(readBytes(name), "start");  // opening alone changed nothing
+
+    // A reader that is let in sees what was written while the file is still open.
+    File file;
+    ASSERT_EQ(file.open(name, File::OpenExisting | File::Append | File::ShareRead), FileErrorCode::Success);
+    EXPECT_TRUE(file.writeText(" more"));
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(readBytes(name), "start more");
 }
 
 TEST_F(FileTest, RequiredFailureEndsTheProcessWithTheMessage) {
